The mailbox reader in the generated-folder test spells each header name together with a hand-counted offset to its text, and the two can drift apart unnoticed. State each recognised header once, without a separate length, and keep the records it reads exactly the same.

The header chain recognises four fields, and for each one it states the prefix twice: once as text in `rfind`, and once as a number in `substr`. The numbers are 12 for Message-ID, 13 for In-Reply-To, 12 for References and 9 for Subject, and a comment has to explain them. Three of the branches also repeat the field name when they set `last`. If someone changes a name and forgets its number, the code still compiles and the text is cut in the wrong place, which then looks like a threading fault.

I put the match, the cut and the update of `last` into one local lambda, `take`, which gets the field name and the string to fill. It derives the offset from the name, so the two cannot disagree. Named constants for the lengths would explain the numbers but would still leave pairs to keep in step. The lambda stays inside the test because it works on the local variables `line` and `last`. It does not strip angle brackets, since the references keep theirs while the two single IDs go through `inside`.

For the line "In-Reply-To: <a@x>", the present code cuts at 13 and `inside` gives "a@x". With `take`, the name has 11 characters, the colon and blank add 2, and the result is again "a@x". For "Subject: Lunch", 7 plus 2 gives the present 9, and the subject is "Lunch" either way.

A line that does not match must leave its target alone, because the chain tries several names on one line and an ID read earlier has to survive; `take` therefore assigns only after the prefix matches. For a subject it briefly sets `last`, but the final branch still clears it, so a folded subject line is not taken for more references. No new case is needed: the test's comparison of the rows with the generator's thread map probably exposes a wrongly cut ID already.

@@ -275,6 +275,15 @@
     reply.clear();
     refs.clear();
   };
+  // When the line is the header field `name`, puts its text into `value` and remembers the field
+  // as the last one. Any other line leaves both as they are and gives false.
+  auto take = [&](const std::string& name, std::string& value) {
+    if (line.rfind(name + ": ", 0) != 0)
+      return false;
+    value = line.substr(name.size() + 2);
+    last = name;
+    return true;
+  };
   // Body lines are skipped, so a "Subject: " or "References: " quoted in a body cannot change the
   // record. A "From " line starts a new message wherever it stands.
   bool in_header = false;
@@ -296,20 +305,12 @@
       // A long References header is folded over several lines. The leading blank or tab is kept,
       // as it separates the IDs on both sides of the fold.
       refs += line;
-    } else if (line.rfind("Message-ID: ", 0) == 0) {
-      // 12 is the length of "Message-ID: " with its blank. The other offsets are the lengths of
-      // their own prefixes.
-      id = inside(line.substr(12));
-      last = "Message-ID";
-    } else if (line.rfind("In-Reply-To: ", 0) == 0) {
-      reply = inside(line.substr(13));
-      last = "In-Reply-To";
-    } else if (line.rfind("References: ", 0) == 0) {
-      refs = line.substr(12);
-      last = "References";
-    } else {
-      if (line.rfind("Subject: ", 0) == 0)
-        subject = line.substr(9);
+    } else if (take("Message-ID", id)) {
+      id = inside(id);
+    } else if (take("In-Reply-To", reply)) {
+      reply = inside(reply);
+    } else if (!take("References", refs)) {
+      take("Subject", subject);
       // Forgets the last header, so the folded lines of a Subject or another field are not added
       // to the references.
       last.clear();
